The widget helper tests start from widgets and panels that are all enabled and shown, so a helper can only turn something on after an earlier call has turned it off. A helper that ignored its flag and simply flipped the state would give the same results. Please cover a panel that is declared hidden, with a button declared disabled and hidden. Check that one call to enable or show changes just the state it names, that disabling or hiding what is already off leaves it off, and that the existing cases leave this panel alone.

The parameterised test ChangeOnlyTheWidgetFound first asserts that States() gives "ES ES ES ES PP", then runs the case's action and compares the text again. A capital letter means on, so every case begins with each widget enabled and shown and both panels shown. That makes a failure easy to attribute, but it also means that the tests see just one kind of starting point.

The consequence is a blind spot for the flag. From an all-on start, one call can visibly do nothing but turn a state off. To see a state turned on, a case has to turn it off first and then on again, and two flips in a row also end at on. If EnableControl ignored its flag and inverted IsEnabled(), a call with 0 on an enabled button would still give a small "e", and a disable followed by an enable would still end at "E". The comparison cannot tell setting from toggling.

The way to separate the two is a widget that is off before any helper is called. WidgetDecl has enabled and shown fields, and PanelDecl has a shown field, so the declarations can express this directly. I declare a third panel, kOffPanel, with shown set to kFalse and one button, kOffButton, with both enabled and shown set to kFalse. No helper call is involved in reaching that state, so the code under test does not prepare its own starting point.

I considered turning things off inside the test through IControlView::Disable and Hide before the action. That would work for the button, but it starts from a state produced by a running host rather than by a declaration, and every case would need the preparation step. Switching one of the existing widgets off in its declaration is worse, because the common starting text would change and every expected text with it.

For the same reason I leave the format of States() alone and give the new panel its own reader, OffStates(). It uses the same letters: the button's enabled and shown states, a space, then the panel's shown state. The starting text is therefore "es p". Like the loop in States(), it writes "? " when the button is not found, so a broken declaration shows up as a readable mismatch and not as a nil dereference.

Take EnableControl(kOffButton, 1, kOffPanel) as an example. At present no declared widget starts disabled, so this call has no counterpart that works without an earlier disable. With the new panel the text goes from "es p" to "Es p": the button is enabled, but it stays hidden and so does its panel. HideControl with a flag of 0 gives "eS p", and HidePanel with 0 gives "es P". Each expected text differs from the start in exactly one letter, so a helper that enables and shows together is caught as well.

The second group asks for what is already the case. EnableControl(kOffButton, 0, kOffPanel) must leave "es p", whereas a toggling implementation would produce "Es p". The same holds for HideControl and HidePanel with a flag of 1, where a toggle would give "eS p" and "es P". These three cases are the ones that pin down that the flag is a value to set, which is what the comments in TGeneric.h promise: a non-zero flag enables or hides, and zero disables or shows.

The helpers have to find the panel while it is hidden. IPanelMgr describes its lookup as the panel whose own WidgetID matches, without requiring that it is shown, and it says that panels are made when the host starts and kept until it quits. I therefore expect a panel with shown set to kFalse to be found like any other. If the lookup ever skipped hidden panels, OffStates() would begin with "? " and the opening ASSERT_EQ would fail before the action runs.

Each side should also watch the other. The new test checks that States() is still "ES ES ES ES PP" after acting on the hidden panel, and the existing test additionally checks that OffStates() is still "es p" after its own action. The latter matters because a helper that wrongly enabled or showed widgets elsewhere would go unnoticed among widgets that are already on. The existing comparisons stay as they are.

The new cases can reuse HelperCase, since they need the same name, action and expected text, but the comment on states has to say which text applies to which table. Three more comments need adjusting: the one on kNowhere speaks of neither panel, the one on SetUp speaks of both panels, and the one on States() claims to cover every widget. The third panel is declared before the ScopedHost is created, because panels are made at host start, and its DeclarePanel call is asserted with the error text like the others.

@@ -20,7 +20,10 @@
 constexpr WidgetID kButton = WidgetID(0x620003);
 constexpr WidgetID kOtherPanel = WidgetID(0x620010);
 constexpr WidgetID kOtherButton = WidgetID(0x620011);
-// Declared by neither panel in SetUp, so it serves as an ID that is not found, both as a panel and
+// Declared off: the panel hidden, its button disabled and hidden.
+constexpr WidgetID kOffPanel = WidgetID(0x620020);
+constexpr WidgetID kOffButton = WidgetID(0x620021);
+// Declared by no panel in SetUp, so it serves as an ID that is not found, both as a panel and
 // as a widget.
 constexpr WidgetID kNowhere = WidgetID(0x62FFFF);
 
@@ -48,7 +51,7 @@
 class WidgetHelpers : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps gtest from running the test body, so a test can rely on a started
-    // host and both panels.
+    // host and all three panels.
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(
@@ -60,6 +63,13 @@
         ASSERT_TRUE(HostUIResources::DeclarePanel(
             Panel(kOtherPanel, {Widget(kOtherButton, WidgetKind::kButton, kInvalidWidgetID)}), &error))
             << error;
+        // The declaration itself turns everything off, so no helper has to do it for a case.
+        WidgetDecl offButton = Widget(kOffButton, WidgetKind::kButton, kInvalidWidgetID);
+        offButton.enabled = kFalse;
+        offButton.shown = kFalse;
+        PanelDecl offPanel = Panel(kOffPanel, {offButton});
+        offPanel.shown = kFalse;
+        ASSERT_TRUE(HostUIResources::DeclarePanel(offPanel, &error)) << error;
         host = std::make_unique<ScopedHost>(cache.Path(), 0x100, false);
         ASSERT_TRUE(host->Started()) << host->Error();
     }
@@ -72,7 +82,16 @@
         return data ? data->FindWidget(widget, IPanelControlData::kSearchAllLevels) : nil;
     }
 
-    // Every widget's enabled and shown states, and the panels' shown states.
+    // The panel declared off, in the letters of States: its button's states, then the panel's.
+    std::string OffStates() {
+        IControlView* v = View(kOffPanel, kOffButton);
+        std::string out = v ? std::string(v->IsEnabled() ? "E" : "e") + (v->IsVisible() ? "S" : "s") + " " : "? ";
+        InterfacePtr<IPanelMgr> panels(PanelUtils::QueryPanelMgr());
+        return out + (panels->IsPanelWithWidgetIDShown(kOffPanel) ? "P" : "p");
+    }
+
+    // The two panels declared on: every widget's enabled and shown states, and the panels' shown
+    // states.
     std::string States() {
         // A capital letter means on and a small one off: with only the nested button disabled the
         // text is "ES eS ES ES PP". The order of the widgets here must match the strings in
@@ -101,7 +120,9 @@
 struct HelperCase {
     const char* name;
     void (*act)();
-    const char* states;  // group, nested button, button, other panel's button; the two panels
+    // In kCases: group, nested button, button, other panel's button; the two panels. In kOffCases:
+    // the button declared off; its panel.
+    const char* states;
 };
 
 // For EnableControl a flag of 0 disables; for HideControl and HidePanel 1 hides and 0 shows.
@@ -153,10 +174,35 @@
     ASSERT_EQ("ES ES ES ES PP", States());
     GetParam().act();
     EXPECT_EQ(GetParam().states, States());
+    // A helper that turned something on elsewhere would show up here.
+    EXPECT_EQ("es p", OffStates());
 }
 
 // The names must differ from case to case, as gtest refuses duplicates within a suite.
 INSTANTIATE_TEST_SUITE_P(Helpers, WidgetHelperCases, ::testing::ValuesIn(kCases), CaseNameOf<&HelperCase::name>());
+
+// One call each on the panel declared off, whose states start as "es p".
+const HelperCase kOffCases[] = {
+    {"EnableDeclaredDisabled", [] { TGeneric::EnableControl(kOffButton, 1, kOffPanel); }, "Es p"},
+    {"ShowDeclaredHidden", [] { TGeneric::HideControl(kOffButton, 0, kOffPanel); }, "eS p"},
+    {"ShowPanelDeclaredHidden", [] { TGeneric::HidePanel(kOffPanel, 0); }, "es P"},
+    // Off already: the flag sets the state and does not toggle it.
+    {"DisableDeclaredDisabled", [] { TGeneric::EnableControl(kOffButton, 0, kOffPanel); }, "es p"},
+    {"HideDeclaredHidden", [] { TGeneric::HideControl(kOffButton, 1, kOffPanel); }, "es p"},
+    {"HidePanelDeclaredHidden", [] { TGeneric::HidePanel(kOffPanel, 1); }, "es p"},
+};
+
+class WidgetHelperOffCases : public WidgetHelpers, public ::testing::WithParamInterface<HelperCase> {};
+
+TEST_P(WidgetHelperOffCases, SetOnlyTheStateNamed) {
+    ASSERT_EQ("es p", OffStates());
+    GetParam().act();
+    EXPECT_EQ(GetParam().states, OffStates());
+    EXPECT_EQ("ES ES ES ES PP", States());
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, WidgetHelperOffCases, ::testing::ValuesIn(kOffCases),
+                         CaseNameOf<&HelperCase::name>());
 
 TEST_F(WidgetHelpers, DoNothingWithoutARunningHost) {
     // With the host gone there are no states left to read; the test passes when the three calls
